The install buffer reader tests do not check how a reading ends. The value that `ReadAll` returns is thrown away, so a wrong result would pass unnoticed. An error raised by the visitor while it takes data is also never exercised, although the installation depends on the half-written file being abandoned before that error goes on. Under both settings, the existing cases should also pin whether `ReadAll` returned true, returned false or raised. A new test should show that a visitor's error abandons the current file and goes on unchanged, with nothing handed on after it.

The fixture's `Read` helper runs `ReadAll` under one `ProblemPolicy` and returns two things: the text the `Recorder` built up and a vector of problems. The boolean from `ReadAll` is discarded at the call. The catch block pushes a raised `ZError` into the same vector that the callback fills, so a test sees one list of texts and cannot tell which way an entry arrived.

That merging is deliberate and useful, because the first test compares the installation's raised text with the first text the check collects. The cost is that the way a reading ends is lost. If `ReadAll` returned true after collecting three problems, the current expectations would still pass. They would also pass if the check raised its last problem after collecting the earlier ones.

The reader's contract is explicit on both points. `ReadAll` is true when there was no problem, `kStopAtFirst` raises the first problem, and `kCollectAll` hands each one to the handler. A caller checking a medium needs that boolean to decide whether the medium is good, so the test should hold it fixed.

The second gap is in the `Recorder`. It records `BeginLogical`, `Begin`, `Data`, `End` and `Unnamed`, but not `Abandon`, whose default body in `StoredFileVisitor` is empty. Its `Data` only appends bytes and cannot fail. The contract says that when `Data` raises, the reader calls `Abandon` before the error goes on. For an installation that is the full-disk case, where a half-written target has to be cleaned up.

For the ending, I keep the shared problem list and add a third value beside it. A small `Reading` struct holds `seen`, `problems` and `result`, where `result` is "true", "false" or "raised". Text suits this file, since the visitor's calls are already compared as strings and a failing expectation prints something readable. An enum class would need a printer to give an equally clear failure message.

I considered returning separate lists for collected and raised texts. That would force the first test to treat its two readings differently just to compare the same string, and it would still not show what `ReadAll` returned. With `result` next to the existing list, `raised.front()` and `collected.front()` stay comparable exactly as they are.

For the failing visitor, I give `Recorder` an optional `refused` text instead of writing a second visitor class. A second class would repeat the text format for `Begin` and `End` and could drift from the first. `Read` takes the same optional with a default of `std::nullopt`, so the existing readings refuse nothing and their visitor text does not change.

`Data` first appends the bytes and only then raises if the text so far ends with `refused`. The record therefore shows which data was handed over when the error happened. Matching the end of the accumulated text also means the test does not depend on how the reader cuts a file into pieces, as long as the refused text is the last data of its file. I choose the test data so that it always is.

The error itself is a `ZError` raised through `RaiseMsg` with `kMsgFinalText`. For that number `MsgText` returns the parameters unchanged, so the helper's conversion gives back precisely `kRefusal`. Expecting the problem list to hold that single text checks two things under `kCollectAll`: the error arrives unaltered, and it is not also reported through the handler as a problem of the buffer.

Take the case with the unparseable line "01xxb.txt". Today the installation's reading gives an empty text and one problem, and the check gives an empty text and three problems. With the new helper the same readings also give "raised" for the installation and "false" for the check. The good buffer of the second test gives "true" under both settings, next to the empty problem lists it already expects.

Now take the new buffer, where logical file 1 holds 0101a.txt with "a1" and 0101b.txt with the two records "b1" and "b2". The current `Recorder` can only take everything, so 0101b.txt would end as "b1b2 (end)". When "b2" is refused, the new one records 0101a.txt as "a1 (end)" and then 0101b.txt as "b1b2 (abandoned)". No "logical 2" line follows, and the result is "raised".

Three positions are worth pinning. A refusal in the first stored file shows that abandonment needs no earlier success. A refusal in the second record of a later file shows that a file already partly delivered is abandoned, while the finished one before it keeps its normal end. A refusal in logical file 2, whose only file is closed by the end marker, shows that the earlier logical file's files have ended normally and that the last file is not reported as ended.

Each position runs under both settings with one expected text. The check is the interesting half, because it is built to carry on after a problem and could plausibly swallow an error that is not one. I leave no unnamed stored files in this buffer, since the check would report those and the two settings would then differ for a reason unrelated to the refusal.

I do not build a damaged record chain for this. The reader holds the manifest against the buffer and reads the named chains before it hands anything on, so such damage would probably raise before any `Begin` and never reach `Abandon`. A refusing visitor gets there directly, and it needs no knowledge of the stored layout in the test.

@@ -1,11 +1,14 @@
 // The one reader of install buffers under its two settings: the installation stops at the very
 // problem the check of a medium reports first, the check goes on and reports every one; on a good
-// buffer both hand on the same stored files, and only the check looks past the last named file.
+// buffer both hand on the same stored files, and only the check looks past the last named file. An
+// error of the visitor itself is no problem of the buffer: under both settings the stored file at
+// hand is abandoned and the error goes on.
 #include "package/buffer/install_buffer_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +27,36 @@
 
 using Records = std::vector<std::pair<uint8_t, std::string>>;  // type, data
 
-// What a visitor was handed, as text.
+// The text of the error a refusing Recorder raises.
+constexpr char kRefusal[] = "нет места для данных";
+
+// What one reading gave.
+struct Reading {
+  std::string seen;                   // what the visitor got
+  std::vector<std::string> problems;  // the collected ones, then the one raised
+  std::string result;                 // what ReadAll returned, "true" or "false", or "raised"
+};
+
+// What a visitor was handed, as text. Given `refused`, it raises kRefusal from Data as soon as the
+// text ends with it, as a visitor that writes files does when the disk is full.
 class Recorder final : public StoredFileVisitor {
  public:
+  explicit Recorder(std::optional<std::string> refused) : refused_(std::move(refused)) {}
   void BeginLogical(uint32_t logical) override { seen += "logical " + std::to_string(logical) + "\n"; }
   void Begin(const NumberedLine& line) override { seen += "begin " + line.text + ": "; }
-  void Data(std::span<const uint8_t> bytes) override { seen.append(bytes.begin(), bytes.end()); }
+  void Data(std::span<const uint8_t> bytes) override {
+    seen.append(bytes.begin(), bytes.end());
+    if (refused_ && seen.ends_with(*refused_)) messages::RaiseMsg(kRefusal, messages::kMsgFinalText);
+  }
   // `ended` false prints "(marker)": in the second test that is b0, the file whose records run to
   // the end of logical 1 with no closing type 0 record.
   void End(const NumberedLine& /*line*/, bool ended) override { seen += ended ? " (end)\n" : " (marker)\n"; }
+  void Abandon(const NumberedLine& /*line*/) override { seen += " (abandoned)\n"; }
   void Unnamed(uint32_t logical) override { seen += "unnamed in " + std::to_string(logical) + "\n"; }
   std::string seen;
+
+ private:
+  const std::optional<std::string> refused_;
 };
 
 class InstallBufferReaderTest : public ::testing::Test {
@@ -55,27 +77,29 @@
     builder.Finish();
   }
 
-  // Reads the buffer with `policy`: what the visitor got, and the problems (collected, or the one
-  // raised).
-  std::pair<std::string, std::vector<std::string>> Read(ProblemPolicy policy) {
+  // Reads the buffer with `policy` into a Recorder, which refuses the data ending with `refused`
+  // when that is given.
+  Reading Read(ProblemPolicy policy, std::optional<std::string> refused = std::nullopt) {
     // The key must be the ScrambleOffset that Write used, or the records would not unscramble.
     store::WFile buffer(path_, store::ScrambleKey{store::ScrambleOffset});
     store::WRec record;
-    Recorder recorder;
-    std::vector<std::string> problems;
+    Recorder recorder(std::move(refused));
+    Reading reading;
     try {
       // Logical file 0 is read as the manifest, and "InsBf" is the name in messages. Under
       // kCollectAll problems reach the callback; under kStopAtFirst the one problem is raised and
       // caught below.
-      InstallBufferReader(buffer, 0, "InsBf", policy, [&](const std::string& text) { problems.push_back(text); },
-                          record)
-          .ReadAll(recorder);
+      InstallBufferReader reader(buffer, 0, "InsBf", policy,
+                                 [&](const std::string& text) { reading.problems.push_back(text); }, record);
+      reading.result = reader.ReadAll(recorder) ? "true" : "false";
     } catch (const messages::ZError& e) {
       // The raised error is turned into the same text form as a collected problem, so the two
       // settings can be compared as strings.
-      problems.push_back(messages::MsgText(e.Params(), e.Number()));
+      reading.problems.push_back(messages::MsgText(e.Params(), e.Number()));
+      reading.result = "raised";
     }
-    return {recorder.seen, problems};
+    reading.seen = recorder.seen;
+    return reading;
   }
 
   test::TempDrive drive_;
@@ -107,8 +131,11 @@
     SCOPED_TRACE(c.label);
     Write(c.manifest, c.logical, c.count);
     // The same buffer is read once under each setting.
-    const auto [installed, raised] = Read(ProblemPolicy::kStopAtFirst);
-    const auto [checked, collected] = Read(ProblemPolicy::kCollectAll);
+    const auto [installed, raised, install_result] = Read(ProblemPolicy::kStopAtFirst);
+    const auto [checked, collected, check_result] = Read(ProblemPolicy::kCollectAll);
+    // The check raises none of its problems: it returns, and says that there were some.
+    EXPECT_EQ(install_result, "raised");
+    EXPECT_EQ(check_result, "false");
     ASSERT_EQ(raised.size(), 1u);
     ASSERT_EQ(collected.size(), c.problems);
     // The one problem the installation raises is the first one the check collects.
@@ -129,8 +156,10 @@
          {2, {{1, "d"}, {2, "unnamed"}, {0, "."}}},
          {3, {{1, "d"}, {2, "c"}, {0, "."}, {2, "extra"}, {0, "."}}}},
         4);
-  const auto [installed, raised] = Read(ProblemPolicy::kStopAtFirst);
-  const auto [checked, collected] = Read(ProblemPolicy::kCollectAll);
+  const auto [installed, raised, install_result] = Read(ProblemPolicy::kStopAtFirst);
+  const auto [checked, collected, check_result] = Read(ProblemPolicy::kCollectAll);
+  EXPECT_EQ(install_result, "true");
+  EXPECT_EQ(check_result, "true") << "an unnamed stored file is no problem";
   EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(collected.empty());
   const std::string files =
@@ -155,5 +184,45 @@
             "unnamed in 3\n");
 }
 
+// The check goes on after a problem of the buffer, but not after an error of its visitor: that one
+// is raised as it is, not collected, and nothing after the abandoned file is handed on.
+TEST_F(InstallBufferReaderTest, AnErrorOfTheVisitorAbandonsTheFileAtHandAndGoesOnUnderBothSettings) {
+  // Logical file 1 holds two stored files, the second in two records; the one in logical file 2 is
+  // ended by the end marker.
+  Write({"0101a.txt", "0101b.txt", "0201c.txt"},
+        {{1, {{1, "d"}, {2, "a1"}, {0, "."}, {2, "b1"}, {2, "b2"}, {0, "."}}}, {2, {{1, "d"}, {2, "c1"}}}}, 3);
+  const struct {
+    const char* label;
+    std::string refused;
+    std::string seen;
+  } cases[] = {
+      {"in the first stored file", "a1",
+       "logical 1\n"
+       "begin 0101a.txt: a1 (abandoned)\n"},
+      {"in the second record of a later one", "b2",
+       "logical 1\n"
+       "begin 0101a.txt: a1 (end)\n"
+       "begin 0101b.txt: b1b2 (abandoned)\n"},
+      {"in a later logical file", "c1",
+       "logical 1\n"
+       "begin 0101a.txt: a1 (end)\n"
+       "begin 0101b.txt: b1b2 (end)\n"
+       "logical 2\n"
+       "begin 0201c.txt: c1 (abandoned)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const ProblemPolicy policy : {ProblemPolicy::kStopAtFirst, ProblemPolicy::kCollectAll}) {
+      SCOPED_TRACE(policy == ProblemPolicy::kStopAtFirst ? "installation" : "check");
+      const auto [seen, problems, result] = Read(policy, c.refused);
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(result, "raised");
+      // The visitor's own text, once: it did not go to the problem callback as well.
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems.front(), kRefusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlx::package
